The tests that capture standard output can hang forever instead of passing or failing. The whole text has to fit in the pipe before anything reads it, and a refused request for a larger pipe goes unnoticed. Capturing should return the complete output whatever its length and whatever pipe size the system grants. If the capture cannot be set up, the test should fail with a message.

`capture_stdout` points standard output at a pipe, runs `fn`, restores standard output and only then starts reading. While `fn` runs there is no reader, so the pipe must hold everything `fn` writes. The present code asks for that room with `F_SETPIPE_SZ` and `1 << 20`, which is 1,048,576 bytes, but it ignores the result of `fcntl`. Linux can refuse that request for an unprivileged process, depending on its configured pipe limits. The pipe then keeps its previous capacity, normally 65,536 bytes.

Take a text of 100,000 bytes on a system that refuses the resize. Under the present lines the first 65,536 bytes fill the pipe, the write of the rest blocks, `fn` never returns, and the read loop that would free space is never reached. The test run stops there without a message. Under the new lines a second thread is already reading, so the pipe empties as it fills, `fn` returns, and `out` holds all 100,000 bytes. A one-line version text fits in the pipe either way and gives the same string before and after. The long help and the man page are probably the texts that come closest to the limit.

Checking the `fcntl` result would turn the hang into a failure, but the test would then depend on a system setting that has nothing to do with the text under test, and a fixed ceiling would remain. A temporary file would also avoid the blocking, but the helper exists to capture through a pipe, and I want to keep that. Draining the pipe while `fn` runs removes the need for any particular capacity, so the resize request can go. `O_NONBLOCK` has to go with it: the reader now starts before anything is written, and a non-blocking read on an empty pipe fails with `EAGAIN`, which the loop would take for the end.

With blocking reads, the loop ends only when the last writing descriptor is closed. That already happens in the right order: `fds[1]` is closed after being duplicated onto standard output, and restoring `saved` closes the remaining writing end. The `join` therefore has to come after the restore, and `out` may be returned only after the `join`, because the reader appends to it until then. This also makes a failed `dup` more serious. Without a valid `saved`, standard output could not be restored and the `join` would wait forever, so I check it before starting the thread. A failed `pipe` needs an early return as well, since the present `EXPECT_EQ` records the failure but carries on with uninitialised descriptors. Both cases report through `ADD_FAILURE` and return an empty string.

The existing assertions on the captured texts should hold unchanged, since the helper still returns exactly the bytes written. I am not adding a separate case for an oversized text: the captures already exercise the new reading path, and the value of the fix is that their outcome no longer depends on the pipe's capacity. The only new dependency is the standard `<thread>` header, with `<string>` included directly beside it because the helper uses it.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,27 @@
 template <class Fn>
 std::string capture_stdout(Fn fn) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  // Reading ends when the pipe is empty instead of waiting, even if some other descriptor still
-  // held the writing end open.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Nothing is read until `fn` has returned, so the pipe must hold the whole output. The 1 MiB
-  // asked for here keeps a long text from blocking the write forever.
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create the capture pipe";
+    return {};
+  }
   int saved = dup(STDOUT_FILENO);
+  // Without the saved descriptor standard output could not be restored, and the reader below
+  // would wait forever for the end of the pipe.
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save standard output";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
+  // The pipe is emptied while `fn` runs, so a text longer than the pipe's capacity does not
+  // block the write forever. `out` belongs to the reader until it is joined.
+  std::string out;
+  std::thread reader([&out, fd = fds[0]] {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  });
   dup2(fds[1], STDOUT_FILENO);
   // Standard output is now the only writing end here, so restoring it below closes the pipe for
   // writing and lets the read loop see the end.
@@ -37,10 +53,7 @@
   fn();
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  reader.join();
   close(fds[0]);
   return out;
 }
